Alt shortcuts do not work properly in forms that contain a tab widget or a scroll area. Labels on tab pages and inside a scroll area are not tied to the field beside them, so they cannot move the focus to it. Tab titles are ignored when clashing letters are sorted out: a title keeps a reserved letter, and a button or label can be moved onto a letter that a title already uses. Such labels should get their fields like any others, and tab titles should take part in the sorting and keep their letters ahead of other texts. The Tab order must stay as it is.

There are two gaps here, and they meet in the same kind of form. One is that setBuddies() does not reach everything the form holds. The other is that moveMnemonics() does not know about every text that carries an Alt letter. A form with a tab widget suffers from both, so I treat them as one piece of work.

The first gap is in the recursion at the end of setBuddies(). It descends into a nested layout, or into a child widget under the condition widget && widget->layout(). A QTabWidget and a QScrollArea arrange their content themselves, and layout() returns null for them. The condition is therefore false, and the walk stops at the outside of the tab widget or scroll area. A QStackedWidget does have a layout, so its pages are reached today.

This costs more than a missing link between label and field. mnemonicText() returns a label's text only when label->buddy() is set, so a label without a buddy also drops out of the clash handling. A "Port" label on a tab page, with a spin box to its right in a grid, has no buddy today. It can neither be used with Alt nor be checked against other letters.

The walk that builds the Tab order already handles this. collectWidget() has separate branches for QTabWidget, QStackedWidget and QScrollArea, and falls back to the layout for everything else. The knowledge of where such widgets keep their content is in the file, but only one of the two walks uses it.

I could copy those three branches into the buddy walk, but then two lists of container types would have to be kept in step, and any drift between them would open the same kind of gap. I prefer one helper, pagesOf(), which returns the pages of a tab widget or stack in index order, or the content widget of a scroll area, and an empty list for anything else. Both walks then do the same thing: visit the pages if there are any, otherwise follow the layout.

For collectWidget() the order must not change, because page layout code elsewhere in the program relies on orderTabsByLayout(). The loops in pagesOf() run over the same indexes as the present ones, and hidden pages stay included. The one formal difference is a container with no pages, which now falls through to the layout check. An empty tab widget or scroll area normally has no layout, and an empty stack has a layout with no items, so nothing is collected in these cases, as today.

For the buddy walk, setBuddiesIn() takes a widget instead of a layout, and it calls itself on each page. That matters for nesting: a tab page that is itself a scroll area has no layout either, and a single step into the pages would stop there again. Stack pages now go through pagesOf() instead of the stack's layout, but the same page layouts are reached.

The second gap is in how moveMnemonics() gathers its texts. It runs mnemonicText() over the child widgets, and that function knows labels, buttons and group boxes. A QTabBar is none of these, and its titles are not widgets of their own, so they never enter the texts list. The accelerator manager probably gives out letters for tabs too and avoids clashes in its first distribution. The trouble starts when this function moves letters afterwards without knowing about the tabs.

Take a tab titled "&Advanced", a button "&Save" that is visible at the same time, and reserved set to "s". Today the only taken letter in this small form is s, because the title is not in the list. withFreeLetter() then has a as the next letter of "Save" to try, and the button becomes "S&ave", so Alt+A belongs to both the tab and the button. With the title in the list, both s and a are taken and the button becomes "Sa&ve". Likewise, a tab titled "&Security" keeps the reserved s today, and in the new version it moves to another letter, "S&ecurity" if e is free.

A title needs more than a widget pointer to be written back, since one bar holds several titles. Mnemonic therefore gets a tab index, with -1 for a widget's own text, and setMnemonicText() takes the whole Mnemonic so that it can call setTabText() with that index. I considered a separate pass for tab bars, but it would need the same taken letters and the same test for what is shown together. Putting the titles into the common list gives them both without a second set of rules.

The position in the list matters, because of two texts with the same letter the earlier one keeps it. I put the titles first. A tab bar stays visible whichever of its pages is showing, so its letter has to differ from those on all of its pages. A title that gave way would need a letter free on all of them at once, and a short title could easily end up with none. A text on one page has fewer letters to avoid, so it is the better one to move.

The scope of a title follows the existing rule: it is the stack page the bar itself sits on, or root. That is the same loop as today, moved into scopeOf() because both kinds of text need it. A bar at the top level has root as its scope and so clashes with everything under root. A bar nested on a page contains its own pages in its scope, and the rule that scopes clash when one contains the other covers that. Texts on different pages of the same tab widget can still share a letter.

There are visible effects for the dialogs that call apply(). Labels on tab pages and in scroll areas can now carry a shortcut, and some tab titles or page texts may show a different underlined letter. A label that shows a literal ampersand while it has no buddy will treat it as a shortcut marker once it has one, so texts in such places should be checked for a single '&'. A buddy that is already set remains, since the assignment in the grid and form branches still depends on it.

A test should build a dialog with a tab widget whose page has a grid with a label and a line edit, and the same inside a scroll area on a second page, and check that buddy() is the line edit in both cases. A second test should call moveMnemonics() directly with the "&Advanced" and "&Save" texts and reserved "s", and expect the title unchanged and "Sa&ve" on the button. It is also worth checking that a title with a reserved letter is rewritten on the right tab, that two pages can share a letter, and that the Tab order across tab pages is unchanged.

@@ -45,8 +45,46 @@
     return nullptr;
 }
 
+// The widgets that hold the content of a container: the pages of a tab widget or a stack in index
+// order, hidden pages included, or the content widget of a scroll area. Empty for any other widget,
+// whose content is found through its layout.
+QList<QWidget *> pagesOf(QWidget *widget)
+{
+    QList<QWidget *> pages;
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            pages.append(tabs->widget(i));
+        }
+    } else if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
+        for (int i = 0; i < stack->count(); ++i) {
+            pages.append(stack->widget(i));
+        }
+    } else if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
+        if (scroll->widget()) {
+            pages.append(scroll->widget());
+        }
+    }
+    return pages;
+}
+
+void setBuddies(QLayout *layout);
+
+// Sets the buddies in the pages of a container, or in the layout of any other widget.
+void setBuddiesIn(QWidget *widget)
+{
+    const QList<QWidget *> pages = pagesOf(widget);
+    for (QWidget *page : pages) {
+        // A page can be a container itself, such as a scroll area on a tab page.
+        setBuddiesIn(page);
+    }
+    if (pages.isEmpty() && widget->layout()) {
+        setBuddies(widget->layout());
+    }
+}
+
 // Gives each label without a buddy the field to its right in a grid row, or the field of its form
-// row, then does the same in nested layouts and in the layouts of child widgets.
+// row, then does the same in nested layouts and in child widgets, tab pages and scroll areas
+// included.
 void setBuddies(QLayout *layout)
 {
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
@@ -79,19 +117,20 @@
     for (int i = 0; i < layout->count(); ++i) {
         if (QLayout *child = layout->itemAt(i)->layout()) {
             setBuddies(child);
-        } else if (QWidget *widget = layout->itemAt(i)->widget(); widget && widget->layout()) {
-            setBuddies(widget->layout());
+        } else if (QWidget *widget = layout->itemAt(i)->widget()) {
+            setBuddiesIn(widget);
         }
     }
 }
 
 void collectWidget(QWidget *widget, QList<QWidget *> *order);
 
-// A text that may carry an Alt shortcut: a label's with a buddy, a button's, a group box's title.
+// A text that may carry an Alt shortcut: a label's with a buddy, a button's, a group box's title, a tab's title.
 struct Mnemonic {
     QWidget *widget;
     QWidget *scope; ///< the page of a stack it is on (only one page of a stack shows at a time), or the root
     QString text;
+    int tab; ///< the index of the tab with this title when the widget is a tab bar, else -1
 };
 
 // Returns a text only where a shortcut can act: a label's only when it has a buddy to move focus
@@ -110,14 +149,54 @@
     return QString();
 }
 
-void setMnemonicText(QWidget *widget, const QString &text)
-{
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        button->setText(text);
-    } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
-        box->setTitle(text);
+// The scope is the ancestor that sits directly on a stack page; a text on no stack page has root
+// as its scope.
+QWidget *scopeOf(QWidget *widget, QWidget *root)
+{
+    for (QWidget *part = widget; part && part != root; part = part->parentWidget()) {
+        if (qobject_cast<QStackedWidget *>(part->parentWidget())) {
+            return part;
+        }
+    }
+    return root;
+}
+
+// All texts under root that may carry a shortcut, in the order in which they keep their letters.
+QList<Mnemonic> mnemonicsUnder(QWidget *root)
+{
+    QList<Mnemonic> texts;
+    // Tab titles come first: they show together with each of their pages, so a title would need a
+    // letter that is free on all of them, while a text on one page has fewer letters to avoid.
+    const auto bars = root->findChildren<QTabBar *>();
+    for (QTabBar *bar : bars) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QString title = bar->tabText(tab);
+            if (!title.isEmpty()) {
+                texts.append({bar, scopeOf(bar, root), title, tab});
+            }
+        }
+    }
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QString text = mnemonicText(widget);
+        if (!text.isEmpty()) {
+            texts.append({widget, scopeOf(widget, root), text, -1});
+        }
+    }
+    return texts;
+}
+
+// Writes the text back to where it came from: the widget, or one tab of a tab bar.
+void setMnemonicText(const Mnemonic &mnemonic)
+{
+    if (auto *bar = qobject_cast<QTabBar *>(mnemonic.widget)) {
+        bar->setTabText(mnemonic.tab, mnemonic.text);
+    } else if (auto *label = qobject_cast<QLabel *>(mnemonic.widget)) {
+        label->setText(mnemonic.text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(mnemonic.widget)) {
+        button->setText(mnemonic.text);
+    } else if (auto *box = qobject_cast<QGroupBox *>(mnemonic.widget)) {
+        box->setTitle(mnemonic.text);
     }
 }
 
@@ -228,21 +307,11 @@
     if (whole) {
         return;
     }
-    // Pages of tab widgets and stacks are collected in index order, hidden pages included; for a
-    // scroll area only its content widget is followed.
-    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            collectWidget(tabs->widget(i), order);
-        }
-    } else if (auto *stack = qobject_cast<QStackedWidget *>(widget)) {
-        for (int i = 0; i < stack->count(); ++i) {
-            collectWidget(stack->widget(i), order);
-        }
-    } else if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
-        if (scroll->widget()) {
-            collectWidget(scroll->widget(), order);
-        }
-    } else if (widget->layout()) {
+    const QList<QWidget *> pages = pagesOf(widget);
+    for (QWidget *page : pages) {
+        collectWidget(page, order);
+    }
+    if (pages.isEmpty() && widget->layout()) {
         collectLayout(widget->layout(), order);
     }
 }
@@ -295,24 +364,7 @@
 
 void FormAccessibility::moveMnemonics(QWidget *root, const QString &reserved)
 {
-    QList<Mnemonic> texts;
-    const auto widgets = root->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        const QString text = mnemonicText(widget);
-        if (text.isEmpty()) {
-            continue;
-        }
-        QWidget *scope = root;
-        // The scope is the ancestor that sits directly on a stack page; a text on no stack page
-        // keeps root as its scope.
-        for (QWidget *part = widget; part && part != root; part = part->parentWidget()) {
-            if (qobject_cast<QStackedWidget *>(part->parentWidget())) {
-                scope = part;
-                break;
-            }
-        }
-        texts.append({widget, scope, text});
-    }
+    QList<Mnemonic> texts = mnemonicsUnder(root);
     // Two scopes clash when they are the same, when either is root, or when one contains the
     // other; texts on different pages of one stack may share a letter.
     const auto together = [root](const QWidget *one, const QWidget *other) {
@@ -340,7 +392,7 @@
         // gave them.
         if (taken.contains(letter)) {
             current.text = withFreeLetter(current.text, taken);
-            setMnemonicText(current.widget, current.text);
+            setMnemonicText(current);
         }
     }
 }
